Starting the program with an HTML file on its command line searches the document for the generated-page marker, to decide whether the "&Body" item is enabled. A page without the marker is searched to its end through the general text search, although the editing area can hand out its stored UTF-8 bytes without converting them. On a large page this is avoidable work before the window is ready. Make this check cheaper for large documents and keep its extra memory small. The item must be enabled for exactly the same documents as today, whatever the editing area supports.

In `applyCommandLineKind`, the Html branch builds the marker sentence and passes it to `EditorSearch::contains` together with `m_editor`. The result goes straight into `setEnabled` on `MM_InsHtml_body`. The search stops early only when the marker is there. Most HTML files that a user names on a command line were probably written by something else, so the usual case is the worst one: the whole text is examined in order to answer no.

`EditorSearch::contains` promises the same answer as `editor.text().contains(needle)` without building a copy of the whole text. It has to work for any needle, including one with line breaks or non-ASCII characters. It therefore probably reads the text in slices of `QString`, which means that stored UTF-8 is turned into UTF-16 only to be compared and thrown away. I infer this from its contract, and its implementation still has to be checked before anyone quotes a gain.

This particular needle needs none of that generality. The marker is a fixed sentence of 42 characters, all of them ASCII, and it holds no line break. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so the marker occurs in the text exactly when its 42 bytes occur in the UTF-8 form of the text. The comparison is case sensitive in both forms, so a plain byte search gives the same answer.

`IEditor` already offers the bytes. `appendUtf8` appends the text's UTF-8 from an offset until at least a requested number of bytes is added or the text ends, and it returns the offset after them. Its comment says that it exists so that a scanner can read the text without converting it, which is what this check wants. It writes a line break as a single '\n' where the editor's offsets count two characters. That does not matter here, because I only pass the returned offset back in and the marker contains no break.

I therefore put a small function, `holdsMarker`, in the anonymous namespace. It asks for slices of 256 KiB and runs one `QByteArrayMatcher` over each. The matcher prepares its skip table once and reuses it for every slice. The marker becomes a constant beside `kAppTitle`, since it never changes while the program runs, and it is defined after `kAppTitle` so that static initialisation within this file builds the two in the right order.

The delicate case is a marker that straddles two slices. After each miss the function keeps the last 41 bytes of the buffer, one fewer than the marker has, and puts them in front of the next slice. Any occurrence that crosses the boundary then lies whole in the next buffer. A complete marker cannot fit into the 41 kept bytes alone, so nothing is matched twice. The kept bytes may begin in the middle of a multi-byte character, which is harmless because the buffer is only compared and never decoded.

Take an ASCII page without line breaks where the marker starts at offset 262130, and assume that the first slice holds exactly 262144 bytes. Today `EditorSearch::contains` returns true and the item is enabled. With the byte search, the first slice ends after 14 bytes of the marker and the matcher finds nothing. Those 14 bytes are the end of the 41 kept, so the second buffer contains the whole marker from index 27. The function returns true and the item is enabled as before.

Now take a page of 100 MiB of ASCII text that has no marker. Today the entire text goes through the general search, and the answer is false. The new function reads about 400 slices into one buffer that is reserved once, compares bytes, and also answers false. If the text went through UTF-16, the same page would amount to about 200 MiB of converted characters. The cost still grows with the size of the page, because a missing marker can be ruled out only by looking everywhere, but the work per character is smaller.

Not every editing area can supply these bytes. `appendUtf8` returns -1 when the editor holds none or when the offset falls inside a character. I treat any returned offset that does not advance as a refusal and give the whole question to `EditorSearch::contains`. That also rules out an endless loop if an implementation returns the offset it was given. A refusal part of the way through starts the general search from the beginning, which costs some time but cannot give a wrong answer.

A document shorter than the marker needs no search at all. This covers the command-line name that does not exist on disk yet, where the text is probably empty at this point. `length()` is documented as not building the text, so comparing it with the marker's size is cheap, and the item stays disabled just as an unsuccessful search leaves it.

I considered `storedRun`, which shares the bytes instead of copying them and would suit a freshly loaded file. It may return an empty array or stop at the end of a block, so I would need a second path through `appendUtf8` and separate handling of the seams between the two. Copying 256 KiB at a time into a reused buffer is cheap by comparison, and a bounded buffer also matters for a file that just fits in memory. `findText` is no substitute either, because it ignores case and would enable the item for text that does not match today.

Tests should start with HTML files on the command line and read the enabled state of `MM_InsHtml_body`. Useful cases are the marker at the start, at the very end and across the 262144-byte boundary, as well as a page without it. A page with multi-byte characters just before the boundary and one with the marker in a different case guard the equivalence. An editor that refuses `appendUtf8` should show that the fallback gives the same answers.

@@ -1,6 +1,8 @@
 #include "FileOpener.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,6 +32,14 @@
 
 const QString kAppTitle = QStringLiteral("Voror");
 
+// The sentence in every page this program generated. ASCII without a line
+// break, which holdsMarker() relies on.
+const QString kGeneratedMarker = QStringLiteral("Generated by Rired Software Program ") + kAppTitle
+    + QLatin1Char('.');
+
+// How many bytes of the text holdsMarker() looks at in one go.
+constexpr int kMarkerSliceBytes = 256 * 1024;
+
 // The error numbers that mean the file is locked or access is denied.
 bool isAccessError(int number)
 {
@@ -54,6 +64,38 @@
                     .arg(room >> 20);
     }
     return text + QStringLiteral("\r\n") + goingOn;
+}
+
+// Whether `marker` (ASCII, no line break) occurs in the text, case
+// sensitive: the answer of EditorSearch::contains, found in the editor's
+// UTF-8 bytes where it can hand them out. An ASCII byte is never part of a
+// longer UTF-8 character, so the bytes match exactly where the text does.
+bool holdsMarker(const IEditor &editor, const QString &marker)
+{
+    const int length = editor.length();
+    if (length < marker.size())
+        return false;
+    const QByteArray needle = marker.toLatin1();
+    const QByteArrayMatcher matcher(needle);
+    // Kept from one slice for the next, so that a marker across the border
+    // is found; too short to hold a whole marker again.
+    const auto overlap = needle.size() - 1;
+    QByteArray window;
+    window.reserve(kMarkerSliceBytes + int(overlap));
+    int offset = 0;
+    while (offset < length) {
+        const int next = editor.appendUtf8(offset, kMarkerSliceBytes, window);
+        // No bytes to be had from this editor: the general search answers.
+        if (next <= offset)
+            return EditorSearch::contains(editor, marker);
+        if (matcher.indexIn(window) >= 0)
+            return true;
+        const QByteArray tail = window.right(overlap);
+        window.resize(0);   // keeps the reserved room
+        window.append(tail);
+        offset = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -278,9 +320,7 @@
     } else if (kind == DocumentKind::Html) {
         m_browser.MMAXMIN_TXTEDITOR_Click();
         // "&Body" only for a page this program generated.
-        const QString marker = QStringLiteral("Generated by Rired Software Program ") + kAppTitle
-            + QLatin1Char('.');
-        m_ui.MM_InsHtml_body->setEnabled(EditorSearch::contains(m_editor, marker));
+        m_ui.MM_InsHtml_body->setEnabled(holdsMarker(m_editor, kGeneratedMarker));
     }
 }
 
